CheckFields promises cells with no tab or line break, but it returns the fields exactly as formatted. Only the TSV export cleans them, and that handles just tab, LF and CR. Form feeds, U+2028 and the control characters that PDF conversion leaves inside a result still reach the output, where a script may split the line or refuse the file.

Please make the fields from CheckFields and the TSV lines free of tabs, line breaks and control characters. White space should become a blank, and an unreadable control character should leave a visible mark. Ordinary results must come out unchanged.

The header documents CheckFields as returning fields with no tab or line break anywhere. The function does not keep that promise itself. It formats the twelve values and returns them directly, so result.text, the effect texts and the reason pass through with whatever characters they hold. The cleaning sits in Cell, and AppendLine is where Cell is applied. A caller of CheckFields that does not go through AppendLine therefore gets uncleaned text. app/CheckOutput.cpp is such a caller, because it takes the array from CheckFields and works with it directly.

The second weakness is in Cell. It compares each char with '\t', '\n' and '\r' and replaces those three with a blank. Form feed, vertical tab, U+0085, U+2028 and U+2029 are left alone, although many line readers treat them as line ends. The other control characters are left alone as well, and a NUL byte is enough to make some table readers stop or reject the input.

The present comment says that the parser's texts have no tab or line break and that the replacement is only for safety. That is probably right for ordinary white space, since the parser documents runs of white space as one blank. The same documentation says that it accepts control characters beside a sign as conversion debris, and that the text is kept as printed. So a control character inside result.text is a plausible input for this code. The reason may carry one too, if it quotes what could not be read.

I want the cleaning to happen once, in CheckFields, because that is the function whose contract names it. If I only widened Cell and left it in AppendLine, the TSV would improve but direct callers of CheckFields would gain nothing. If I called Cell in both places, the second pass would find nothing to replace, and a reader would wonder which one matters. So CheckFields builds the array, runs Cell over all twelve fields and returns them, while AppendLine just joins what it is given. Both CheckTsv overloads build their lines from CheckFields, so the export stays covered.

Running the loop over every field is simpler than choosing the risky ones. The line number, the p bounds and the status names cannot contain such characters, and the loop returns them as they are. In exchange, nobody has to remember to wrap a future text column. The order of the fields stays as it is, which matters because the header line comes from CheckColumns.

The next question is what to put in place of a removed character. Tab and the line breaks are white space, so a blank is right, and it is what Cell already writes for tab, LF and CR. Another control character is different, because in converted text it may stand where the manuscript printed "=" or a minus. Turning it into a blank would make the text cell look as if nothing had stood there. I use U+FFFD, the standard replacement character, so that a person comparing the cell with the manuscript sees that something was unreadable at that spot. Deleting the character would hide even more and could join two numbers.

Take a result whose text is "t(28) \x03 2.20, p = .036", with the byte 0x03 where the equals sign belongs. Today both CheckFields and the TSV contain that byte unchanged. With the new code the text field has U+FFFD in its place, which is the three bytes EF BF BD, and everything around it is the same. For a text with a form feed between "2.20," and "p", the TSV today contains 0x0C, while the new field has a blank there. A tab in an effect text is returned by CheckFields today and is replaced only later in AppendLine. In the new code it is already a blank when CheckFields returns.

The texts are UTF-8, so the test cannot look at single bytes alone. U+0085 and the rest of U+0080 to U+009F are two bytes that start with C2, and U+2028 and U+2029 are three bytes that start with E2 80. ReplacementFor looks at the start of the remaining text and reports how many bytes to skip and what to show instead. Because C2 and E2 only occur as lead bytes in UTF-8, stepping forward one byte at a time cannot match in the middle of another character. An en dash, E2 80 93, shares two bytes with U+2028 but differs in the third, so it is copied unchanged.

Two details need care. A plain char may be signed, in which case every byte of "ø" would compare as less than 0x20 and be taken for a control character. The bytes are therefore converted to unsigned char first. A text may also end in the middle of a multi-byte sequence, so the lambda gives 0 for a position past the end. A final E2 then fails the comparison with 0x80 and is copied without any read outside the string.

An empty field stays empty, because the loop in Cell does not run. A CR followed by LF still becomes two blanks, as it does now, since each character is replaced separately. I do not collapse them, because that would be a change of formatting with no need behind it. A text without any of these characters comes back byte for byte, so ordinary exports do not change.

The functions that the results window calls for its own columns, such as TestText and ReasonText, keep returning what they return now. The cleaning belongs to the fields meant for scripts, and the window does not split its text at tabs. The comment at the top of the file should mention the replacement, because it describes how the fields become text. The old remark on Cell has to go, since it calls the replacement a mere precaution.

A test should build a CheckedResult by hand, so that it does not depend on what the parser lets through. It should put a tab, a form feed and U+2028 in the text and expect blanks from CheckFields, then put 0x03 and U+0096 there and expect U+FFFD for each. It should also pin that a text with "ø" and an en dash is returned unchanged, and that CheckTsv of one such result has exactly two LF characters and eleven tabs in each line.

@@ -1,7 +1,8 @@
 /*
  * Turns the parser's findings into judged results and then into text. CheckText runs FindResults,
  * then Judge on each result. The helpers format one result into the twelve columns that
- * CheckColumns names. CheckTsv joins those fields with tabs and LF under a header line.
+ * CheckColumns names, and CheckFields replaces the characters that no cell may hold: tabs, line
+ * breaks and control characters. CheckTsv joins those fields with tabs and LF under a header line.
  * CountStatuses tallies the statuses of p and of the effect sizes, and SummaryText renders the
  * tally as a sentence in the interface's language through Tr and Fill.
  */
@@ -105,14 +106,53 @@
     return text;
 }
 
-// Cells never hold a tab or a line break; the parser's texts have none, this is for safety.
-std::string Cell(std::string text)
-{
-    // Replacing these characters keeps each result on exactly one TSV line with twelve fields.
-    for (char& ch : text)
-        if (ch == '\t' || ch == '\n' || ch == '\r')
-            ch = ' ';
-    return text;
+// What a cell shows instead of one character that it must not hold.
+struct Replacement {
+    std::size_t length = 0;  // the bytes of that character; 0 where it may stand as it is
+    std::string_view shown;
+};
+
+// Looks at the character at the start of rest, which is UTF-8 and not empty.
+Replacement ReplacementFor(std::string_view rest)
+{
+    // U+FFFD: a control character may stand for a sign, so the reader should see that it was there.
+    constexpr std::string_view unreadable = "\xEF\xBF\xBD";
+    // Unsigned, so that the bytes of "ø" are not below 0x20; 0 past the end.
+    const auto byte = [rest](std::size_t k) {
+        return k < rest.size() ? static_cast<unsigned char>(rest[k]) : 0u;
+    };
+    const unsigned first = byte(0);
+    // Tab, LF, vertical tab, form feed and CR.
+    if (first >= 0x09 && first <= 0x0D)
+        return {1, " "};
+    if (first < 0x20 || first == 0x7F)
+        return {1, unreadable};
+    // U+0080 to U+009F are control characters too; U+0085 among them is a line break.
+    if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F)
+        return {2, byte(1) == 0x85 ? std::string_view(" ") : unreadable};
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return {3, " "};
+    return {};
+}
+
+// The text without tabs, line breaks and control characters. This keeps each result on exactly
+// one TSV line with twelve fields, also where a PDF conversion left debris in the text.
+std::string Cell(std::string_view text)
+{
+    std::string cell;
+    cell.reserve(text.size());
+    for (std::size_t k = 0; k < text.size();) {
+        const Replacement replacement = ReplacementFor(text.substr(k));
+        if (replacement.length == 0) {
+            cell.push_back(text[k]);
+            ++k;
+        } else {
+            cell += replacement.shown;
+            k += replacement.length;
+        }
+    }
+    return cell;
 }
 
 void AppendLine(std::string& out, const std::array<std::string, CheckColumns.size()>& fields)
@@ -121,7 +161,8 @@
         // Tabs go between fields only, so no line ends in a tab.
         if (k > 0)
             out.push_back('\t');
-        out += Cell(fields[k]);
+        // CheckFields has already replaced what a cell must not hold.
+        out += fields[k];
     }
     out.push_back('\n');
 }
@@ -228,18 +269,24 @@
     const ReportedResult& result = checked.result;
     const Verdict& verdict = checked.verdict;
     // The order must match CheckColumns, since the header comes from that array.
-    return {std::to_string(result.line),
-            result.text,
-            TestText(result),
-            DfText(result),
-            StatisticText(result),
-            ReportedPText(result.p),
-            Number(verdict.pLow),
-            Number(verdict.pHigh),
-            std::string(StatusName(verdict.status)),
-            EffectText(result),
-            std::string(StatusName(verdict.effectStatus)),
-            ReasonText(verdict)};
+    std::array<std::string, CheckColumns.size()> fields = {
+        std::to_string(result.line),
+        result.text,
+        TestText(result),
+        DfText(result),
+        StatisticText(result),
+        ReportedPText(result.p),
+        Number(verdict.pLow),
+        Number(verdict.pHigh),
+        std::string(StatusName(verdict.status)),
+        EffectText(result),
+        std::string(StatusName(verdict.effectStatus)),
+        ReasonText(verdict)};
+    // Cleaned here and not in AppendLine, so that callers who write the fields themselves get
+    // safe cells too.
+    for (std::string& field : fields)
+        field = Cell(field);
+    return fields;
 }
 
 std::string CheckTsv(const std::vector<CheckedResult>& results)
